The gas and brake pedals on the driving HUD share the same picture and the same resting colour, so until one is pressed only size and position tell them apart. Each pedal should carry a readable word saying what it does, without changing how it takes presses.

Gas and Brake are both built by `control` with the `pad_pedal` sprite and the default icon colour. The colour passed to each, greenish for Gas and reddish for Brake, goes into `look.held`, so it only shows while the pedal is held. At rest the differences are the size, 140 by 210 against 140 by 160, and the position. A new player has to press a pedal to learn which one it is.

A different resting tint would be a smaller change, but it would rely on telling green from red, which is a poor cue for colour-blind players, and it would weaken the contrast with the held look. New sprites would need artwork. A word on the pad needs neither, and `edged` already gives text a dark outline that keeps it readable over a light picture. I prefer a small helper to another parameter on `control`, because the steering arrows go through `control` too and already show their direction.

The word goes in as a child of the pedal, anchored to its bottom edge. It therefore follows the pedal into its portrait place and to the other side in the left-handed layout, with no layout entry of its own. `ControlsFade` covers the graphics under each control, so the word should fade with its pedal. The text must not be a raycast target, so that the pedal's own image stays the graphic under the finger. The 130-unit box fits within the 140-unit pad width, and the bottom anchor suits both pad heights.

Today Gas at rest is an unlabelled pad; with the change it shows "GAS" centred 24 units above its lower edge, and Brake shows "BRAKE" at the same distance from its own. The `PedalButton` kinds and both places keep their values. A test should check that each pedal has its word, that the text is not a raycast target, and that a press over the word still makes that pedal report `pressed()`.

@@ -88,6 +88,13 @@
   look.rest = glm::vec3(color);
   look.held = held;
   return g;
+}
+
+// The word low on a control's pad that says what it does, for controls whose
+// pictures look alike. A child of the pad: it moves, hides and fades with it.
+void caption(Scene& s, GameObject& pad, const char* word) {
+  auto& t = edged(ui::text(s, pad, "Caption", {{0.5f, 1}, {0, -24}, {130, 32}}, word, 24));
+  t.raycastTarget = false;  // the pad under it takes the press
 }
 
 // A round button of the top row: the press is taken over a thumb's whole
@@ -198,14 +205,14 @@
   view.tilt = &tilt;
 
   // Bottom right: pedals, handbrake, and the gear selector with its two buttons on it.
-  at(control(s, hud, "Gas", "pad_pedal", {0.55f, 1.0f, 0.6f}),
-     {{{1, 1}, {-90, -125}, {140, 210}}, {{1, 1}, {-90, -125}, {140, 210}}})
-      .addComponent<engine::vehicle::PedalButton>()
-      .kind = engine::vehicle::PedalButton::Kind::Gas;
-  at(control(s, hud, "Brake", "pad_pedal", {1.0f, 0.5f, 0.45f}),
-     {{{1, 1}, {-250, -100}, {140, 160}}, {{1, 1}, {-250, -100}, {140, 160}}})
-      .addComponent<engine::vehicle::PedalButton>()
-      .kind = engine::vehicle::PedalButton::Kind::Brake;
+  GameObject& gas = at(control(s, hud, "Gas", "pad_pedal", {0.55f, 1.0f, 0.6f}),
+                       {{{1, 1}, {-90, -125}, {140, 210}}, {{1, 1}, {-90, -125}, {140, 210}}});
+  gas.addComponent<engine::vehicle::PedalButton>().kind = engine::vehicle::PedalButton::Kind::Gas;
+  caption(s, gas, "GAS");
+  GameObject& brake = at(control(s, hud, "Brake", "pad_pedal", {1.0f, 0.5f, 0.45f}),
+                         {{{1, 1}, {-250, -100}, {140, 160}}, {{1, 1}, {-250, -100}, {140, 160}}});
+  brake.addComponent<engine::vehicle::PedalButton>().kind = engine::vehicle::PedalButton::Kind::Brake;
+  caption(s, brake, "BRAKE");
   GameObject& handbrake =
       control(s, hud, "Handbrake", "roundrect", {0.86f, 0.22f, 0.18f}, {kControlBacking.r, kControlBacking.g, kControlBacking.b, 0.55f});
   at(handbrake, {{{1, 1}, {-405, -80}, {130, 120}}, {{1, 1}, {-250, -250}, {130, 120}}});
